Simplify the counting allocator and the startup code around it. Today a nothrow allocation reaches malloc through the throwing operator new, so a failure is thrown as an exception only to be caught again and turned into a null pointer. main also holds two versions of its body, each with its own call to iw::runApp, chosen by a macro defined for that alone. We want one direct path for each. Counts, exit code and IW_ALLOC_TRACE must keep working as they do; traced stacks of nothrow allocations may lose the frame that only the detour adds.

The throwing operator new does three jobs: it counts the allocation while iw::alloc::counting is set, it calls record() when g_tracing is on, and it calls malloc. The nothrow form does none of these itself. It calls the throwing form inside a try block and turns any exception into nullptr. That gives the right result, but it builds and catches a std::bad_alloc for a caller who asked for no exception, and it exists only because the counting code sits in the body of the other operator.

main has a similar problem. Under IW_COUNTING_ALLOCATOR it sets iw::alloc::installed, reads IW_ALLOC_TRACE, warms up backtrace, runs the program and prints the trace. Without the macro it only runs the program. The two branches repeat the call to iw::runApp, and the macro merely restates the __SANITIZE_ADDRESS__ test directly above its definition. Anyone who changes how the program is started has to remember both branches.

For the operators, I move the counting check and the increment to the top of record(), followed by the g_tracing and t_inTrace checks. Both single-object forms of operator new then call record() and malloc directly. The throwing form still throws std::bad_alloc when malloc returns null, and the nothrow form simply returns what malloc gives. The order of the checks matters: the count has to go up before the t_inTrace check, because an allocation made while a stack is being captured is counted today although it is not recorded.

The obvious alternative is to let the throwing form call the nothrow form and throw on null, which would leave a single malloc call. I decide against it because of the trace. printTrace drops two frames from the front of each stack, meant for record and the operator that called it. An extra function between them on the ordinary path would leave one of this file's own frames at the top of nearly every printed stack. A shared helper that both counts and allocates has the same drawback unless it is inlined. Repeating the short malloc expression is the cheaper choice, and the comment on record() says why the operators call it directly.

The trace does change slightly for nothrow allocations. If nothing is inlined, such an allocation made in a function f gives the frames record, operator new, the nothrow operator new, f. Dropping two leaves the nothrow operator on top. With the direct call the frames are record, the nothrow operator new, f, so the printed stack begins at f. The array forms still forward to the single-object forms, so their own frame stays in the stack as before. Inlining can shift these positions both now and afterwards, so I do not treat the exact frames as guaranteed.

Two sizes show that the results hold. For a nothrow request of 0 bytes during a measured frame, both versions raise iw::alloc::count by 1 and call malloc(1). For a request so large that malloc returns null, the present code raises the count by 1, throws, catches and returns nullptr; the new code raises the count by 1 and returns the null pointer directly. The throwing form ends in std::bad_alloc for that same size in both versions.

For main, I put the setup into installAllocator() and let printTrace() return at once when g_tracing is false. Sanitizer builds get empty versions of both functions in the #else branch, so main becomes a single sequence: set up, run, print, return the code. Keeping #ifdef lines around the setup and the printing would also remove the second runApp call, but it would leave main split by the preprocessor. The macro then has no remaining purpose. It is defined in this source file after the includes, so no header included there can depend on it.

A test should pin down that a nothrow allocation made while counting is set raises the count by exactly one, that an unsatisfiable nothrow request returns null, and that the throwing form still throws std::bad_alloc. It is also worth compiling with the address sanitizer, since that build takes the empty functions. Setting IW_ALLOC_TRACE to 0 or leaving it empty must still print no trace, because the condition on the variable is carried over as it stands.

@@ -17,7 +17,6 @@
 // The counting allocator of --stats: every allocation of the process goes through here and is
 // counted while a measured frame runs. Sanitizer builds keep their own allocator.
 #ifndef __SANITIZE_ADDRESS__
-#define IW_COUNTING_ALLOCATOR 1
 namespace {
 
 // IW_ALLOC_TRACE=1 also records where counted allocations come from (call stacks in fixed
@@ -33,8 +32,12 @@
 bool g_tracing = false;
 thread_local bool t_inTrace = false;
 
+// Counts one allocation of a measured frame and, when tracing, keeps its call stack. Each operator
+// new that calls malloc calls this directly, because printTrace drops a fixed number of frames.
 void record() {
-  if (t_inTrace) return;
+  if (!iw::alloc::counting.load(std::memory_order_relaxed)) return;
+  iw::alloc::count.fetch_add(1, std::memory_order_relaxed);
+  if (!g_tracing || t_inTrace) return;
   const int i = g_traced.fetch_add(1, std::memory_order_relaxed);
   if (i >= kTraceSlots) return;
   t_inTrace = true;
@@ -42,11 +45,22 @@
   t_inTrace = false;
 }
 
+// Tells --stats that allocations are counted here, and starts the trace if IW_ALLOC_TRACE asks.
+void installAllocator() {
+  iw::alloc::installed = true;
+  if (const char* t = std::getenv("IW_ALLOC_TRACE"); t && *t && *t != '0') {
+    void* warm[2];
+    backtrace(warm, 2);  // the first call loads the unwinder, which allocates
+    g_tracing = true;
+  }
+}
+
 void printTrace() {
+  if (!g_tracing) return;
   const int n = std::min(g_traced.load(), kTraceSlots);
   std::map<std::vector<void*>, int> stacks;
   for (int i = 0; i < n; ++i) {
-    // Frames 0 and 1 are this file's own (record, operator new).
+    // Frames 0 and 1 are this file's own (record, operator new in either form).
     std::vector<void*> key(g_trace[i].frames + std::min(2, g_trace[i].depth), g_trace[i].frames + g_trace[i].depth);
     ++stacks[key];
   }
@@ -64,40 +78,31 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (iw::alloc::counting.load(std::memory_order_relaxed)) {
-    iw::alloc::count.fetch_add(1, std::memory_order_relaxed);
-    if (g_tracing) record();
-  }
+  record();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(n);
-  } catch (...) {
-    return nullptr;
-  }
+  record();
+  return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#else
+namespace {
+// The sanitizer's allocator stays in place: nothing is counted or traced.
+void installAllocator() {}
+void printTrace() {}
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
-#ifdef IW_COUNTING_ALLOCATOR
-  iw::alloc::installed = true;
-  if (const char* t = std::getenv("IW_ALLOC_TRACE"); t && *t && *t != '0') {
-    void* warm[2];
-    backtrace(warm, 2);  // the first call loads the unwinder, which allocates
-    g_tracing = true;
-  }
+  installAllocator();
   const int code = iw::runApp(argc, argv);
-  if (g_tracing) printTrace();
+  printTrace();
   return code;
-#else
-  return iw::runApp(argc, argv);
-#endif
 }
